Starting a program only works when it is named by a full Windows path. A command line such as "tool.exe /quiet", or an application name such as "bin\tool.exe", is refused with path not found even when the file is there, although Windows programs start helpers this way. Names relative to the starter's working folder or drive should start. A command line's bare name should also be looked up beside the starter and in the Windows folders, in Windows' order. A folder sharing the name must not hide the program's .exe. Names that lead nowhere keep today's error.

startProcess takes the program's name from programOf and passes it straight to hostPathOf. That function answers nothing for a relative path, so the next line returns kErrorPathNotFound, which is 3. The working folder is not consulted, and neither is any other folder. A start therefore fails for any name that is not a full path on a drive, whether or not the file exists.

Windows treats the two sources of the name differently. An application name is completed from the caller's current folder and is not searched for. The first word of a command line is searched for in a fixed list of folders when it carries no folder of its own. programOf currently returns a plain string, so the caller cannot tell which source the name came from. It has to report that as well, and a small struct with the name and a flag is enough.

For the search I follow Windows' order: the folder of the starting program, the folder it works in, System32, System, and the Windows directory. Windows goes on to PATH after these. The PATH this process has is the host's, and it lists Linux folders, so a Windows name looked up there could match an unrelated host command. I leave PATH out and say so in the comment above the list.

The starter's own folder comes from reading the /proc/self/exe link, which fits a back end meant for Linux. The working folder comes from getcwd, which absolute already calls for the prefix. I move that call into workingFolder and let absolute use it, with the same "." fallback when getcwd fails. The search simply skips either of these two folders when it cannot be determined.

I could join host folders and names directly, but then separators, ".." and case matching would need a second implementation. Instead I turn the host folder into a Windows path with windowsPathOf, append the name, and let hostPathOf resolve the result. This way "TOOL.EXE" matches tool.exe in a searched folder just as it does in a full path, and ".." stops at the drive's root. A folder outside the prefix's C: becomes a Z: path, which hostPathOf also accepts.

Three relative forms need completing besides the bare name. "bin\tool.exe" goes under the working folder. "\bin\tool.exe" starts at the root of the working folder's drive. "C:tool.exe" goes under the working folder if that is on C:, and otherwise under the root of C:. Windows remembers a current folder for each drive, but a Linux process has just one, so the root is the sensible answer for the other drive. UNC and device paths begin with two separators and stay refused.

Take the command line "tool /quiet", a starter at /opt/runner/setup, and a working folder that is the prefix's drive_c/apps, which holds tool.exe. Today programOf gives "tool", hostPathOf gives nothing, and the result is error 3. With the search, Z:\opt\runner\tool is tried first, with and without .exe, and is not there. Next comes C:\apps\tool, whose .exe exists, so that file is started. The arguments still come from the command line, so the first one remains "tool".

The .exe rule currently sits inside startProcess and applies to one path. The search needs it for each folder, so it moves into programAt, which takes a full Windows path. The order within a folder stays as it is: the name as written first, then the name with .exe if its last component has no dot. That order matters when both tool and tool.exe are present, because full paths already prefer the plain file.

The present rule has a flaw that the search would make worse. It tries the .exe only when nothing exists at the plain path, and exists is also true for a folder. With a folder C:\apps\tool next to C:\apps\tool.exe, starting "C:\apps\tool" hands the folder to spawnDetached, which cannot execute it. programAt therefore asks whether the path is there and is not a folder, and in this case it returns tool.exe. The same test applies to the .exe candidate, so a folder named tool.exe is no longer picked. That start then fails on the plain path instead, possibly with a different error code.

Errors for full paths otherwise need to stay put. A missing "C:\apps\missing.exe" must still reach spawnDetached, so that win32ErrorOf translates the errno, and a missing parent folder must still give 3. For that reason programAt returns the plain path even when nothing is there, and findProgram passes that answer on for full paths. Only the search and the completed names require a real file.

A relative name that is not found keeps error 3. Windows would answer file not found for some of these names, and I considered matching it. However, callers and tests probably rely on the current value, and finding programs does not depend on changing it. An empty name also still gives 3, because findProgram returns nothing for it before it looks at any characters.

The request's currentDirectory plays no part in the lookup. Windows resolves the name in the parent's current folder and uses the other one only as the child's working folder. startProcess already keeps them apart by finding the program first and checking the directory afterwards, and I keep that order. The path handed to spawnDetached is an absolute host path, so the child's working folder cannot change which file is meant.

The Windows directory now matters in two places: the answer of windowsDirectory and the end of the search list. I put its text in one constant so the two cannot drift apart. windowsDirectory returns the same string as before. No declaration in a header has to change, since the new helpers are free functions in the unnamed namespace and those that need the prefix take it as an argument.

Tests should start a bare name from the working folder, from System32 and from the Windows directory, and check that the working folder wins when a file is in both. They should cover "bin\tool.exe", "\bin\tool.exe" and "C:tool.exe", the last one also with a working folder on Z:. A bare application name that exists only in System32 must still give 3, as must a UNC path and a bare name found nowhere. One more case should place a folder tool beside tool.exe and expect the .exe to start.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "host/command_line.h"
 #include "host/posix/host_path.h"
@@ -20,6 +22,8 @@
 constexpr unsigned kErrorPathNotFound = 3;
 constexpr unsigned kErrorDirectory = 267;  // ERROR_DIRECTORY: the current directory is not one
 
+constexpr const char* kWindowsDirectory = "C:\\Windows";
+
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -35,12 +39,35 @@
     return slash == 0 ? "/" : hostPath.substr(0, slash);
 }
 
-// The program a start names: the application name, else the command line's first word.
-std::string programOf(const ProcessRequest& request) {
-    if (request.applicationName && !request.applicationName->empty()) return *request.applicationName;
+bool existsAsFile(const std::string& path) { return exists(path) && !isDirectory(path); }
+
+// The host folder this process works in; nothing when it cannot be had.
+std::optional<std::string> workingFolder() {
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd)) return std::nullopt;
+    return std::string(cwd);
+}
+
+// The host folder of the program this process runs; nothing when it cannot be had.
+std::optional<std::string> starterFolder() {
+    char path[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    if (length <= 0) return std::nullopt;
+    return folderOf(std::string(path, std::size_t(length)));
+}
+
+struct Program {
+    std::string name;
+    bool searched = false;  // a bare name is looked for in searchFolders
+};
+
+// The program a start names: the application name, else the command line's first word. Windows
+// searches only for the latter.
+Program programOf(const ProcessRequest& request) {
+    if (request.applicationName && !request.applicationName->empty()) return {*request.applicationName, false};
     if (!request.commandLine) return {};
     auto words = splitCommandLine(*request.commandLine);
-    return words.empty() ? std::string() : words.front();
+    return {words.empty() ? std::string() : words.front(), true};
 }
 
 ProcessStart failed(unsigned error) {
@@ -53,8 +80,68 @@
 // working folder (a program started in another) do not move it.
 std::string absolute(std::string path) {
     if (path.starts_with('/')) return path;
-    char cwd[PATH_MAX];
-    return std::string(getcwd(cwd, sizeof cwd) ? cwd : ".") + "/" + path;
+    return workingFolder().value_or(".") + "/" + path;
+}
+
+// The host path of the program at a full Windows path, whether or not it is there. As Windows
+// does, a name without an extension may name its .exe.
+std::optional<std::string> programAt(const std::string& prefix, const std::string& windowsPath) {
+    auto path = hostPathOf(prefix, windowsPath);
+    if (!path || existsAsFile(*path)) return path;
+    const std::vector<std::string> components = parseWindowsPath(windowsPath)->components;
+    if (components.empty() || components.back().find('.') != std::string::npos) return path;
+    auto withExe = hostPathOf(prefix, windowsPath + ".exe");
+    return withExe && existsAsFile(*withExe) ? withExe : path;
+}
+
+// Where Windows looks for a program named without a folder, in its order: beside the starter, in
+// the folder it works in, in the system's folders. The host's PATH lists Linux folders, so it is
+// left out.
+std::vector<std::string> searchFolders(const std::string& prefix) {
+    std::vector<std::string> folders;
+    for (const auto& hostFolder : {starterFolder(), workingFolder()})
+        if (hostFolder) folders.push_back(windowsPathOf(prefix, *hostFolder));
+    const std::string windows = kWindowsDirectory;
+    folders.push_back(windows + "\\System32");
+    folders.push_back(windows + "\\System");
+    folders.push_back(windows);
+    return folders;
+}
+
+// The full Windows path of a relative name, seen from a folder: "bin\tool.exe" is below it,
+// "\bin\tool.exe" below its drive's root, "C:tool.exe" below it when it is on C:, else below the
+// root of C:. Nothing for a UNC or device path.
+std::optional<std::string> completed(const std::string& folder, const std::string& name) {
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    if (isSeparator(name[0])) {
+        if (name.size() > 1 && isSeparator(name[1])) return std::nullopt;
+        return folder.substr(0, 2) + name;
+    }
+    if (name.size() > 1 && name[1] == ':') {
+        const auto root = parseWindowsPath(name.substr(0, 2) + "\\");
+        if (!root) return std::nullopt;
+        return (root->drive == folder[0] ? folder : root->text()) + "\\" + name.substr(2);
+    }
+    return folder + "\\" + name;
+}
+
+// The host path of the program a name means. A full path is answered whether or not the program
+// is there, so that starting it tells the error; any other name only when it leads to a file.
+std::optional<std::string> findProgram(const std::string& prefix, const std::string& name, bool searched) {
+    if (name.empty()) return std::nullopt;
+    if (parseWindowsPath(name)) return programAt(prefix, name);
+
+    std::vector<std::string> candidates;
+    if (searched && name.find_first_of("\\/:") == std::string::npos) {
+        for (const std::string& folder : searchFolders(prefix)) candidates.push_back(folder + "\\" + name);
+    } else if (const auto folder = workingFolder()) {
+        if (auto full = completed(windowsPathOf(prefix, *folder), name)) candidates.push_back(*full);
+    }
+    for (const std::string& candidate : candidates) {
+        auto path = programAt(prefix, candidate);
+        if (path && existsAsFile(*path)) return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,7 +167,7 @@
 
 bool PosixMachine::mayWriteRegistry(Hive h) { return hive(h).mayWrite(); }
 
-std::optional<std::string> PosixMachine::windowsDirectory() { return "C:\\Windows"; }
+std::optional<std::string> PosixMachine::windowsDirectory() { return kWindowsDirectory; }
 
 FileResult PosixMachine::deleteFile(const std::string& windowsPath) {
     auto path = hostPathOf(prefix_, windowsPath);
@@ -123,15 +210,10 @@
 }
 
 ProcessStart PosixMachine::startProcess(const ProcessRequest& request) {
-    const std::string program = programOf(request);
-    auto path = hostPathOf(prefix_, program);
+    const auto [program, searched] = programOf(request);
+    // Seen from the folder this process works in, not the one the program is to start in.
+    const auto path = findProgram(prefix_, program, searched);
     if (!path) return failed(kErrorPathNotFound);
-    // As Windows does, a name without an extension may name its .exe.
-    const std::vector<std::string> components = parseWindowsPath(program)->components;
-    if (!exists(*path) && !components.empty() && components.back().find('.') == std::string::npos) {
-        auto withExe = hostPathOf(prefix_, program + ".exe");
-        if (exists(*withExe)) path = withExe;
-    }
     if (!exists(folderOf(*path))) return failed(kErrorPathNotFound);
 
     std::optional<std::string> directory;
